In the preview, the position slider seeks only when its handle is dragged. Arrow keys, Page Up/Down, Home/End, the mouse wheel and clicks beside the handle leave playback where it is. They should seek too, in steps that suit the media's length.

The constructor connects only sliderMoved to setPosition, and QSlider emits that signal only while the handle is held down. A key press, a wheel turn or a click beside the handle changes the slider's value without a call to the player, so playback carries on and the next position update probably puts the handle back. The steps are also unusable. The range is in milliseconds, and the durationChanged handler sets that range alone, so Qt's defaults probably apply: a single step of 1 and a page step of 10, meaning 1 ms and 10 ms.

QAbstractSlider emits actionTriggered for keys, wheel and groove clicks, after sliderPosition has the new target, so that is the value to pass to setPosition. I prefer it to valueChanged, which setRange and setValue can also emit; the player's own updates would then come back to it as seeks. Dragging emits actionTriggered as well as sliderMoved, so the new handler does nothing while isSliderDown is true, and the existing connection keeps serving the drag. The m_player check stays because the player can still be null when the slider is built.

The steps belong in the durationChanged handler, since they depend on the length. The page step becomes a tenth of the length, and the single step is that same tenth capped at 5000 ms. For a duration of 3600000 ms, Right moves the slider by 1 ms today and seeks nothing; with the change it seeks 5000 ms ahead, and Page Up seeks 360000 ms. For a 20000 ms clip both steps are 2000 ms, so one key press does not skip most of it. The clamp to INT_MAX still applies to the range, and the steps come from the clamped value. While m_disc is set, the handler still changes nothing.

A test should emit durationChanged with both lengths and check singleStep and pageStep. It should also check that an action such as SliderSingleStepAdd asks the player for the new position, that setValue alone does not, and that a drag still seeks. How quickly the player reports the new position depends on the multimedia back end, so that check should wait for the position rather than read it at once.

@@ -125,6 +125,12 @@
         if (m_player)
             m_player->setPosition(pos);
     });
+    // Keys, the wheel and clicks beside the handle come as actions, with the target already in
+    // sliderPosition. A drag raises them too, but sliderMoved has sought by then.
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        if (m_player && !m_position->isSliderDown())
+            m_player->setPosition(m_position->sliderPosition());
+    });
     UpdateControls();
 }
 
@@ -188,8 +194,15 @@
     }
     // A disc's note owns the bar; what the emptied player says is not news.
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 d) {
-        if (!m_disc)
-            m_position->setRange(0, static_cast<int>(qMin<qint64>(d, INT_MAX)));
+        if (m_disc)
+            return;
+        const int length = static_cast<int>(qMin<qint64>(d, INT_MAX));
+        m_position->setRange(0, length);
+        // A page is a tenth of the length and a single step at most 5 seconds, so an hour moves by
+        // 6 minutes or 5 seconds and a clip of 20 seconds by 2 seconds either way.
+        const int page = length / 10;
+        m_position->setPageStep(page);
+        m_position->setSingleStep(qMin(5000, page));
     });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 p) {
         if (m_disc)
